The Events tab benchmark reads the kept events back through the same index connection that has just written them. Its index figure therefore describes only a second opening within one run of the program. The common case is different: the program is started again, opens the index file and then lists the events. Please have the benchmark also measure that case on the same recordings, with the cost of opening the index and of the first read told apart and set against the decode. The existing figures should keep their names and meaning. A run whose index file cannot be made, or lacks a recording's events, should stop with a clear error.

The benchmark compares two ways to the Events tab's list: decoding the recordings with `highlights::loadEvents`, and reading the stored events back with `CollectionIndex::events` and `fromStored`. The header comment calls the second figure what a second opening costs. That holds for a second opening in the same run, because the `index` object in the timed loop is the one that stored the events just before it. Its connection has already handled that data, and after the first pass it has read it too.

A user who starts the program the next day does not have such a connection. The program opens the database file, checks its schema, prepares its statements, and only then reads the events, with an empty SQLite page cache. None of this work is in the present `index_ms`, so `ratio` says nothing about whether the index still pays off there. This is the case the index file exists for, since a demo's events are kept precisely so that a later run need not decode them.

I considered a second benchmark function with its own setup. It would need the recordings decoded and stored again, or the setup moved into a shared helper, and its numbers would come from different passes than `decode_ms`. The header promises a comparison on the same recordings in the same run, so I prefer to measure everything in the one loop. A quotient of figures from the same passes is also less exposed to a machine that changes speed between two benchmarks.

Each pass therefore decodes the files as now, opens the index file anew, reads all events once, and then reads them a second time through the same connection. Opening and the first read together are the later run. The second read keeps the meaning of `index_ms`: a connection that has already handled these events reads them again. Its value may differ slightly from today's, because the connection is now one pass old rather than living through the whole benchmark, but the work it measures is the same.

The connection that wrote the events has to go before the loop. If it stayed open, the reopened index would share the file with another live connection, which a fresh start of the program normally does not do, and any lock it still held could disturb the opening. So `index` becomes a non-const `unique_ptr` and is reset once the recordings are stored. The commit belongs to what `keep_ms` already measures, so closing the connection should lose nothing. Each pass's own connection is a local of the loop body and closes at the end of the iteration, after the last reading of the clock.

`CollectionIndex::open` never fails outright. When it can make nothing at the given path, it hands back a temporary index instead, and when a file is damaged it sets it aside and starts an empty one. For the present loop a temporary index does no harm, because the same object is read. With reopening it would matter, because the events would vanish with the first connection. I check `isTemporary()` right after the first opening and skip with an error, before any recording is decoded.

The same property affects the read. Today the loop dereferences `*index->events(id)` without looking, and an index that holds nothing for that id would make this undefined behaviour. A reopened index that was replaced by an empty one is exactly that situation. The read moves into a small function, `readBack`, which returns -1 as soon as a demo has no events stored, and the loop turns that into a message of its own, separate from the existing one about a differing count. Using one function for both reads also ensures that the first and the second do identical work.

Take the OpenArena recording, which the header gives as 196 events. Today `decoded` is 196, `read` is 196 through the writing connection, and the pass adds 196 to `events`. With the new loop `decoded` is 196, `first` and `again` are both 196, and `events` still grows by 196, because only the second read is added. If the reopened index were empty, `first` would be -1 and the benchmark would stop with the new message rather than touch an empty optional.

For the quotients, suppose one pass spends 40 ms decoding, 2 ms opening, 1 ms on the first read and 0.5 ms on the second. These are invented numbers, only there to show the arithmetic. `ratio` is 0.5 / 40 = 0.0125, the only quotient there is today. The new `reopen_ratio` is (2 + 1) / 40 = 0.075, six times as much, and that difference is what the benchmark currently hides.

Two limits are worth stating. The operating system's file cache stays warm, because the file was written moments ago, and the counters use this thread's processor time, so waiting for a disk would not show in them anyway. The header comment says that the cache is warm so that nobody takes the new figures for a start after a reboot. Besides that, the time the library prints per iteration grows, since it now covers the opening, the extra read and the closing. The counters are the figures to compare.

There is no separate test to write for a benchmark, but the loop checks itself: both reads must give the decode's count in each pass, or the run is marked as an error. What remains to be checked by running it is that both arguments finish without a skip where their recordings are present, and that `decode_ms` and `events` agree with what they gave before.

@@ -1,9 +1,14 @@
 // The Events tab's two ways to its list, on the same real recordings in the same run: the
 // events read back from the collection index (CollectionIndex::events and fromStored: what a
 // second opening costs) against the file read and decoded whole with findEvents
-// (highlights::loadEvents: what the first opening costs, off the window's thread). Counters
-// as this thread's processor time: decode_ms and index_ms per pass over the recordings, keep_ms
-// (putEvents and the commit, once per demo), events (per pass) and ratio = index / decode.
+// (highlights::loadEvents: what the first opening costs, off the window's thread). Each pass
+// opens the index file anew, as a later run of the program does, and reads the events twice:
+// first through a connection that has read none of them yet (the system's file cache is warm
+// all the same), then again, as a second opening in the same run does. Counters as this
+// thread's processor time: decode_ms, reopen_ms (CollectionIndex::open), reopen_read_ms (the
+// first read) and index_ms (the second) per pass over the recordings, keep_ms (putEvents and
+// the commit, once per demo), events (per pass), ratio = index / decode and reopen_ratio =
+// (reopen + reopen_read) / decode.
 // The recordings: OpenArena's demo088-test1.dm_71 when installed (1.07 MB, 196 events) and
 // the shared fixtures' .dm_68 files.
 #include <benchmark/benchmark.h>
@@ -52,15 +57,32 @@
     return out;
 }
 
+// Reads the events of the demos `ids` back from the index, as the Events tab does, and counts
+// them; -1 when the index keeps none for one of the demos.
+std::int64_t readBack(demoindex::CollectionIndex& index, const std::vector<std::int64_t>& ids)
+{
+    std::int64_t read = 0;
+    for (std::int64_t id : ids) {
+        const std::optional<demoindex::StoredEvents> stored = index.events(id);
+        if (!stored)
+            return -1;
+        read += std::int64_t(highlights::fromStored(*stored).events.size());
+    }
+    return read;
+}
+
 void BM_EventsFromIndexVsDecode(benchmark::State& state)
 {
     QTemporaryDir temp;
     const QStringList files = recordings(temp, state.range(0) == 1);
     if (files.isEmpty())
         return state.SkipWithError(state.range(0) == 1 ? "OpenArena is not installed" : "the fixture set is missing");
+    const QString indexFile = temp.filePath(QStringLiteral("index.sqlite"));
     QString message;
-    const std::unique_ptr<demoindex::CollectionIndex> index =
-        demoindex::CollectionIndex::open(temp.filePath(QStringLiteral("index.sqlite")), message);
+    std::unique_ptr<demoindex::CollectionIndex> index = demoindex::CollectionIndex::open(indexFile, message);
+    // A temporary index would be gone before the passes open it again.
+    if (index->isTemporary())
+        return state.SkipWithError("the index file could not be made");
     std::vector<std::int64_t> ids;
     double keep = 0;
     for (const QString& path : files) {
@@ -74,22 +96,32 @@
         keep += threadSeconds() - t0;
         ids.push_back(id);
     }
-    double decode = 0, fromIndex = 0;
+    // The connection that wrote the events closes: each pass opens the file as its only user.
+    index.reset();
+    double decode = 0, reopen = 0, reopenRead = 0, fromIndex = 0;
     std::int64_t events = 0, passes = 0;
     for (auto _ : state) {
-        std::size_t decoded = 0, read = 0;
+        std::size_t decoded = 0;
         const double t0 = threadSeconds();
         for (const QString& path : files)
             decoded += highlights::loadEvents({path, {}}).events.size();
         const double t1 = threadSeconds();
-        for (std::int64_t id : ids)
-            read += highlights::fromStored(*index->events(id)).events.size();
+        const std::unique_ptr<demoindex::CollectionIndex> reopened =
+            demoindex::CollectionIndex::open(indexFile, message);
         const double t2 = threadSeconds();
-        if (decoded != read)
+        const std::int64_t first = readBack(*reopened, ids);
+        const double t3 = threadSeconds();
+        const std::int64_t again = readBack(*reopened, ids);
+        const double t4 = threadSeconds();
+        if (first < 0 || again < 0)
+            return state.SkipWithError("the reopened index does not hold the events of every recording");
+        if (first != std::int64_t(decoded) || again != std::int64_t(decoded))
             return state.SkipWithError("the index gave other events than the decode");
         decode += t1 - t0;
-        fromIndex += t2 - t1;
-        events += std::int64_t(read);
+        reopen += t2 - t1;
+        reopenRead += t3 - t2;
+        fromIndex += t4 - t3;
+        events += again;
         ++passes;
     }
     state.counters["decode_ms"] = decode * 1000 / double(passes);
@@ -97,6 +129,9 @@
     state.counters["keep_ms"] = keep * 1000;
     state.counters["events"] = double(events) / double(passes);
     state.counters["ratio"] = fromIndex / decode;
+    state.counters["reopen_ms"] = reopen * 1000 / double(passes);
+    state.counters["reopen_read_ms"] = reopenRead * 1000 / double(passes);
+    state.counters["reopen_ratio"] = (reopen + reopenRead) / decode;
 }
 BENCHMARK(BM_EventsFromIndexVsDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
